When a user's write to his own database is refused, several of the reasons do not say enough to act on. Most do not name the document, a deletion that carries data is told about one surplus member at a time, and nothing shows when the rule is broken by the version already stored rather than the one sent. The refusals should name the document, point out the stored version when it is the cause, list every surplus member of a deletion, and give the type of an unusable projectID. Which writes are accepted must not change, and each reason should still begin with today's words.

The access rule of a user database is a JavaScript function, assembled from a head, a JSON array of project ids and a tail. The tail throws a `forbidden` object with a short reason for every rule it enforces. That reason is nearly all the client has to work with: `error()` of a REST operation yields the server's "error: reason" text. Whatever the reason leaves out, the person who reads it has to find out by other means.

The present reasons are uneven in this respect. The refusal for `trevokMasterID` and the project ids builds its text from `id`, so it names the document. The one for design documents does not, nor do the ones for project records, for a `projectID` that is not a string, for a foreign project, or for a deletion with data. A client that saves several documents in a row gets a sentence about a rule and no hint as to which document broke it.

The loop over `docs` makes this worse, because it checks `newDoc` and then `oldDoc` with the same texts. When the stored version breaks the rule and the sent one does not, the reason describes something the writer does not find in his own document. Take a user whose only project is p1. He deletes document a1, whose stored version has projectID p2, and sends just `_id`, `_rev` and `_deleted`.

In the first round of the loop `p` is undefined, so the loop continues. In the second round `p` is p2, `projects.indexOf(p)` is -1, and the reason reads "not a member of project p2". The deletion he sent never mentions p2. With the new lines the same write gives "not a member of project p2 (stored version of document a1)", which tells him where to look.

The deletion check has a different weakness. It walks the members of `newDoc` and throws at the first one outside `_id`, `_rev`, `_deleted` and `_revisions`. If a deletion of a2 still carries title and body, in that order, the reason says that it has title. Once title is gone, the next attempt is refused because of body. Collecting the names first turns this into a single answer: "a deletion carries no data, but this one has title, body (document a2)".

The last gap is the type check on `projectID`. A document that holds the array ["p1"] instead of the string p1 is told that projectID must be the text of a project id. That is correct but easily misread, since p1 is a project id. I want the reason to go on with the type it found. Plain `typeof` would call an array an object, so I treat arrays separately and call them list, which is the word that helps in the most likely mistake.

I put the common wording into a nested function, `refuse`, that takes the reason and whether the stored version is the cause. The alternative is to append the id in each `throw`, but the choice between "document" and "stored version of document" would then be repeated in the three checks inside the loop. `refuse` always throws the same kind of object, `{forbidden: …}`, and an exception leaves the nested function and the outer one alike, so the server should treat it exactly as it treats the present throws.

The refusal that already names its document stays a direct `throw`. Sending it through `refuse` would print the id twice, and its text has nothing to gain. I also keep the existing words at the start of the other reasons and only add to the end, so anything that recognises a refusal by its beginning goes on working. Code that compares a whole reason text would notice the difference, and I should check the function tests for such a comparison.

For the flag I use the loop index, `i === 1`, rather than comparing `doc` with `oldDoc`. `docs` is built as `[newDoc, oldDoc]` on the line just above, so the index is unambiguous, and it stays right even if a test passes the same object for both versions. When both versions break a rule the new one is reported, because the loop still checks it first.

The nested functions go after the tail. JavaScript function declarations are known throughout the function that contains them, so the tail can call them although they come later. This leaves the head, the array and the opening of the tail as they are, including the semicolon that ends the `projects` declaration. The tail gives up its final closing brace, and the new constant supplies it, so `userAccessValidation` has to append that constant or the function would remain open.

What is accepted and what is refused must stay the same, and I can check that rule by rule. The conditions for design documents, project records, non-string ids and foreign projects are untouched. The deletion check uses the same four allowed names, now in an array, and refuses when at least one other name is found, which is when the present loop throws. The early return for `_admin` still comes before all of it.

The language level matters, because the server may run an old JavaScript engine. I therefore use only `var`, function declarations, `indexOf`, `push` and `join`, and I recognise an array through `Object.prototype.toString` instead of relying on `Array.isArray`. Every reason except the one that already names its document grows, and a deletion with many surplus members gets a long list, which seems right, since each of them has to go.

The text of the function changes for every user database. The design document is brought up to date through `applyUserDesign`, which reports whether anything changed, so databases holding the former text probably receive the new one the next time the rule is applied, at the cost of one write each. Until then they keep the shorter reasons and enforce the same rules, so there is no mixed state to worry about.

A test should evaluate the generated function and look at the thrown `forbidden` text. The cases worth pinning down are a deletion whose stored version belongs to a foreign project, a sent document with a foreign project, a deletion with two surplus members, and a projectID given as a number and as an array. It should also confirm that a clean deletion in one of the user's own projects passes, and that a write by an administrator returns without throwing.

@@ -35,27 +35,55 @@
 // The user's own writes (never the administrator's or the server's
 // replications) may carry only his projects' ids, may not touch what the
 // console writes, and may not hide data in a deletion: every filter passes
-// deletions on. `projects` is a JSON array of the ids, between head and tail.
+// deletions on. `projects` is a JSON array of the ids, between head and tail;
+// the functions that the tail calls come after it and end the text. A refusal
+// names the document, and says so when it is the version already stored that
+// breaks the rule and not the one sent.
 const QString kAccessValidationHead =
     QStringLiteral("function(newDoc, oldDoc, userCtx) { var projects = ");
 const QString kAccessValidationTail = QStringLiteral(
     "; if (userCtx && userCtx.roles && userCtx.roles.indexOf('_admin') !== -1) { return; } "
     "var id = newDoc._id; "
-    "if (id.indexOf('_design/') === 0) { throw({forbidden: 'design documents are written by "
-    "the server only'}); } "
+    "if (id.indexOf('_design/') === 0) { refuse('design documents are written by the server "
+    "only', false); } "
     "if (id === 'trevokMasterID' || projects.indexOf(id) !== -1) { throw({forbidden: 'the "
     "document ' + id + ' is written by the server only'}); } "
     "var docs = [newDoc, oldDoc]; "
     "for (var i = 0; i < docs.length; i++) { var doc = docs[i]; if (!doc) { continue; } "
+    "var isStored = i === 1; "
     "if (doc.type == 'ProjectInfoDoc' || doc.type == 'SecretProjectInfoDoc') { "
-    "throw({forbidden: 'project records are written by the server only'}); } "
+    "refuse('project records are written by the server only', isStored); } "
     "var p = doc.projectID; if (p === undefined || p === null) { continue; } "
-    "if (typeof p !== 'string') { throw({forbidden: 'projectID must be the text of a project "
-    "id'}); } "
-    "if (projects.indexOf(p) === -1) { throw({forbidden: 'not a member of project ' + p}); } } "
-    "if (newDoc._deleted) { for (var key in newDoc) { if (key !== '_id' && key !== '_rev' && "
-    "key !== '_deleted' && key !== '_revisions') { throw({forbidden: 'a deletion carries no "
-    "data, but this one has ' + key}); } } } }");
+    "if (typeof p !== 'string') { refuse('projectID must be the text of a project id, but this "
+    "one has type ' + kindOf(p), isStored); } "
+    "if (projects.indexOf(p) === -1) { refuse('not a member of project ' + p, isStored); } } "
+    "if (newDoc._deleted) { var surplus = surplusMembers(newDoc); "
+    "if (surplus.length > 0) { refuse('a deletion carries no data, but this one has ' + "
+    "surplus.join(', '), false); } } ");
+
+// The functions that the tail calls, and the brace that closes the whole. A
+// JavaScript function may be called above the place where it is declared.
+const QString kAccessValidationFunctions = QStringLiteral(
+    // Refuses the write. The reason is what the writer gets to read, so it
+    // ends with the document it is about. When the stored version breaks the
+    // rule, the document he sent may show nothing of it.
+    "function refuse(reason, isStored) { "
+    "var version = isStored ? 'stored version of document ' : 'document '; "
+    "throw({forbidden: reason + ' (' + version + newDoc._id + ')'}); } "
+    // The type of a value for a reason; typeof calls a list an object, which
+    // would hide the likely mistake of a list of project ids.
+    "function kindOf(value) { "
+    "var isList = Object.prototype.toString.call(value) === '[object Array]'; "
+    "return isList ? 'list' : typeof value; } "
+    // The names of all members that a deletion may not have, so that one
+    // refusal tells everything that has to go.
+    "function surplusMembers(deletion) { "
+    "var allowed = ['_id', '_rev', '_deleted', '_revisions']; "
+    "var surplus = []; "
+    "for (var key in deletion) { "
+    "if (allowed.indexOf(key) === -1) { surplus.push(key); } } "
+    "return surplus; } "
+    "}");
 
 QString userAccessValidation(QStringList projectIDs) {
     projectIDs.sort();
@@ -64,7 +92,7 @@
     // strings: no id can end the literal or add code.
     const QString projects = QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(projectIDs)).toJson(QJsonDocument::Compact));
-    return kAccessValidationHead + projects + kAccessValidationTail;
+    return kAccessValidationHead + projects + kAccessValidationTail + kAccessValidationFunctions;
 }
 
 namespace {
